The parser promises two bounds of its own: a script longer than `Parser::longest` UTF-16 units, or nested deeper than `Nesting` allows, is refused with a `ScriptError` of kind `limit`. The parser tests check neither bound, so a regression could let a hostile script exhaust the stack, or refuse a harmless long one, unnoticed. Please cover both sides: moderate nesting of parentheses, lists, `of` and the block statements is understood and excessive nesting is refused; long but flat scripts pass; the length bound holds exactly, in units. Also cover nested constructs left open, and a syntax fault that precedes excessive nesting.

The parser's contract has two halves. One is the grammar: which tree a script turns into, or which syntax error it gets. The other is a pair of bounds, `Parser::longest` and `Nesting::deepest`, past which a script is refused with `ScriptError::Kind::limit`. The tests around these lines deal with the grammar half. The compile error loop asserts `ScriptError::Kind::syntax`, and the rows beside it are short scripts with an ordinary fault. Nothing here asks for `limit`.

That matters because the bounds are protective. The nesting counter exists so that no script can exhaust the stack in the parser, in the evaluator or when the tree is destroyed. If someone adds a recursive production and forgets to count it, every ordinary script still parses correctly. Only a very deep script shows the mistake, and it shows it as a crash. The opposite mistake, counting something that is merely long, is just as quiet until a large generated script is refused.

The current helper is also a small obstacle. `tree()` converts the script, parses it and describes it in one expression, so a `ScriptError` simply propagates. I could go through `runScript`, as the compile error rows do, but that also evaluates a script which compiles, and these checks concern the parser alone. I therefore want the conversion and the parse in a function of their own, `parsed()`, which both `tree()` and a new `refusal()` can use. `refusal()` returns the kind of the error, or an empty optional if the script parses, so one `EXPECT_EQ` covers both "it threw" and "it threw for the right reason".

For nesting, a table suits the file better than one test per construct, because the rows already follow that pattern. Each row needs a script and its expected tree at any depth, so I describe both with the same small struct, `Nest`: a head, an opening, a core and a closing, with the opening and the closing repeated as often as there are levels. The same row then serves the accepted depth and the refused one, and the two cannot drift apart.

The next question is which depths to use. The tempting choice is exactly `Nesting::deepest` and one more. I don't think a test can rightly expect that, because `deepest` bounds a counter and not the number of parentheses. One level of script may pass through more than one counted function, so the visible edge probably differs from one construct to the next. Pinning it would freeze an implementation detail that the contract doesn't state.

So I stay clear of the edge on both sides and derive both depths from the constant. With `deepest` at 200, `shallow` is 20 and `tooDeep` is 400. Twenty levels fit even if a level counts several times, and four hundred are past the bound as long as each level counts once. If the constant changes, both depths move with it.

A concrete case is `set x to ` followed by nested braces around `a`. At 20 levels, the new check expects `$x:=`, then `(list ` twenty times, then `$a` and twenty closing parentheses, all inside the brackets of the outer block. At 400 levels it expects `limit`. Under the present lines, the deep script given to `tree()` would just throw out of the helper, and no assertion would look at the kind.

Parentheses leave no node of their own, so their row has an empty opening and closing on the tree side. That is worth having precisely because the tree doesn't get any deeper while the parser's stack does. The `of` row is the reverse: the script has no closing tokens at all, yet each `name of` puts another property around the container. Among the blocks, the `else` part and the error handler get rows of their own, since they are separate bodies in the syntax tree and could be parsed by different code.

Two further checks use 400 openings that are never closed, one with parentheses and one with `tell` blocks. The parser reports the first fault in the script's order, and the depth is exceeded long before the end of the script is reached, so the answer has to be `limit` rather than a complaint about a missing end. The mirrored case fits the compile error table: `set x to 5 y` on one line and 400 opening parentheses on the next must still give "Expected end of line but found identifier." and point at `y`.

Then there is length without depth. The syntax tree keeps operators of one level side by side, so that the height of a tree doesn't grow with the length of a line. I use 2000 repetitions, ten times `deepest`, of `&` operands, comparisons, list items, `else if` branches and consecutive `tell` blocks. The row that joins parenthesised operands and the row of consecutive blocks also show that the counter goes down again after each closed level. If it leaked, both would run into the bound after a few hundred repetitions.

The length bound is different, because here the exact edge is the contract: more than `longest` units is refused, so exactly `longest` is not. `longest` is 2 to the power of 18, which is 262144. That many blanks must give `[]`, and 262145 must give `limit`. Blanks are the simplest filler, since they bring no grammar into the question.

The unit needs its own check, as scripts arrive in UTF-8 and are converted. A comment sign followed by `longest - 2` copies of `日` has exactly 262144 units but almost three times as many bytes, and it must pass. The sign `𝄞` takes two units, so `longest / 2 - 1` copies after `--` come to exactly 262144, while one more copy makes 262146 and must be refused. A count of bytes would fail the accepted cases, and a count of code points would fail the refused one. I also put `end tell`, which is a syntax fault by itself, in front of `longest` blanks: an overlong script is a `limit` error whatever it contains.

The remaining rows are small companions to the nesting checks. A `tell` around a `repeat` around an `if` shows that mixed blocks close in the right order with a plain `end`. A closed `tell` inside an open one, and a closed parenthesis inside an open one, check that the inner end isn't credited to the outer construct. Their messages have the form that this table already uses for a missing end, with an empty span at the end of the script.

I deliberately leave some things unasserted. I don't check the number or the wording of a `limit` error, since the headers I rely on promise only its kind. The existing rows keep their expectations, and `tree()` returns what it did before. The parser needs no change for any of this. `Nesting` is declared with the expression parser, so I include that header directly, together with the standard headers that the new helpers use.

@@ -6,13 +6,21 @@
  * parenthesized form. tree() converts the UTF-8 script and runs the result through Describe.
  * Compile errors are checked separately through runScript by message, number, pointed-at text and
  * kind.
+ * The parser's own bounds are checked from both sides: nesting well within and well past the
+ * deepest that it allows, scripts that are long without being deep, and scripts of the longest
+ * length and beyond it.
  */
 #include "ScriptBench.h"
 
+#include "applescript/ExpressionParser.h"
 #include "applescript/Parser.h"
 #include "bytes/Unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 using namespace applescript;
 
@@ -156,12 +164,52 @@
     }
 };
 
-std::string tree(const std::string& script)
+Block parsed(const std::string& script)
 {
     // The script is converted to UTF-16 before parsing; value() assumes every test script is valid
     // UTF-8.
-    return Describe{}(Parser::parse(bytes::utf16FromUtf8(script).value()));
-}
+    return Parser::parse(bytes::utf16FromUtf8(script).value());
+}
+
+std::string tree(const std::string& script)
+{
+    return Describe{}(parsed(script));
+}
+
+/// The kind of error that the parser refuses a script with; none where it understands the script.
+std::optional<ScriptError::Kind> refusal(const std::string& script)
+{
+    try {
+        parsed(script);
+    } catch (const ScriptError& error) {
+        return error.kind();
+    }
+    return {};
+}
+
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+/// A form that holds another of its kind, as a script or as a tree.
+struct Nest {
+    std::string head, opening, core, closing;
+
+    std::string at(std::size_t levels) const
+    {
+        return head + repeated(opening, levels) + core + repeated(closing, levels);
+    }
+};
+
+// One level of a script may count more than once against Nesting::deepest, so both depths keep
+// clear of the bound itself.
+constexpr std::size_t shallow = Nesting::deepest / 10;
+constexpr std::size_t tooDeep = Nesting::deepest * 2;
 
 } // namespace
 
@@ -234,6 +282,8 @@
         {"loops",
             "repeat\nexit\nend\nrepeat 3 times\nend repeat\nrepeat with i from 9 to 1 by -2\nend",
             "[loop[exit] loop 3[] loop $i 9..1 by (minus 2)[]]"},
+        {"blocks in blocks", "tell x\nrepeat 2 times\nif a then\nexit\nend\nend\nend",
+            "[tell $x[loop 2[if $a[exit]]]]"},
         {"handlers",
             "try\non error number n\nend error\ntry\non error m number n\nerror m number n\nend "
             "try",
@@ -248,6 +298,72 @@
         } catch (const ScriptError& error) {
             // A parse that throws fails only this row, with the error's text, and the loop goes
             // on.
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
+TEST(Parser, NestsEachFormUpToABound)
+{
+    struct Row {
+        const char* title;
+        Nest script, tree;
+    };
+    const Row rows[] = {
+        // Parentheses leave no trace in the tree, but the parser goes down for them all the same.
+        {"parentheses", {"set x to ", "(", "a", ")"}, {"$x:=", "", "$a", ""}},
+        {"lists", {"set x to ", "{", "a", "}"}, {"$x:=", "(list ", "$a", ")"}},
+        {"`of`", {"set x to ", "name of ", "a", ""}, {"$x:=", "<name of ", "$a", ">"}},
+        {"tell", {"", "tell a\n", "delay 1\n", "end tell\n"}, {"", "tell $a[", "delay 1", "]"}},
+        {"repeat", {"", "repeat\n", "delay 1\n", "end repeat\n"}, {"", "loop[", "delay 1", "]"}},
+        {"if", {"", "if a then\n", "delay 1\n", "end if\n"}, {"", "if $a[", "delay 1", "]"}},
+        {"else", {"", "if a then\nelse\n", "delay 1\n", "end if\n"},
+            {"", "if $a[] else[", "delay 1", "]"}},
+        {"try", {"", "try\n", "delay 1\n", "end try\n"}, {"", "try[", "delay 1", "]"}},
+        {"on error", {"", "try\non error m\n", "delay 1\n", "end try\n"},
+            {"", "try[] catch m -[", "delay 1", "]"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        try {
+            EXPECT_EQ(tree(row.script.at(shallow)), "[" + row.tree.at(shallow) + "]");
+        } catch (const ScriptError& error) {
+            ADD_FAILURE() << error.what();
+        }
+        EXPECT_EQ(refusal(row.script.at(tooDeep)), ScriptError::Kind::limit);
+    }
+    // The bound comes before the end of the script, where the closing would be missed.
+    EXPECT_EQ(refusal("set x to " + repeated("(", tooDeep)), ScriptError::Kind::limit);
+    EXPECT_EQ(refusal(repeated("tell a\n", tooDeep)), ScriptError::Kind::limit);
+}
+
+TEST(Parser, DoesNotTakeLengthForDepth)
+{
+    struct Row {
+        const char* title;
+        std::string script, tree;
+    };
+    // Far more than may lie in one another, but all of it side by side.
+    constexpr std::size_t many = Nesting::deepest * 10;
+    const Row rows[] = {
+        {"joined", "set x to a" + repeated(" & a", many),
+            "[$x:=(join $a" + repeated(" $a", many) + ")]"},
+        {"joined in parentheses", "set x to a" + repeated(" & (a)", many),
+            "[$x:=(join $a" + repeated(" $a", many) + ")]"},
+        {"compared", "set x to a" + repeated(" = a", many),
+            "[$x:=($a" + repeated(" = $a", many) + ")]"},
+        {"listed", "set x to {a" + repeated(", a", many) + "}",
+            "[$x:=(list $a" + repeated(" $a", many) + ")]"},
+        {"branches", "if a then\n" + repeated("else if a then\n", many) + "end if",
+            "[if $a[]" + repeated(" elif $a[]", many) + "]"},
+        {"blocks", "tell a\nend tell\n" + repeated("tell a\nend tell\n", many),
+            "[tell $a[]" + repeated(" tell $a[]", many) + "]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        try {
+            EXPECT_EQ(tree(row.script), row.tree);
+        } catch (const ScriptError& error) {
             ADD_FAILURE() << error.what();
         }
     }
@@ -316,6 +432,12 @@
         {"a handler", "on run", "Expected expression but found “on”.", "on"},
         {"the first of two faults", "set x to (5 y)\nset y to \"\\q\"",
             "Expected “)” but found identifier.", "y"},
+        {"a fault before too deep a nesting", "set x to 5 y\nset x to " + repeated("(", tooDeep),
+            "Expected end of line but found identifier.", "y"},
+        {"an open block around a closed one", "tell x\ntell y\nend tell\n",
+            "Expected “end” but found end of script.", ""},
+        {"an open parenthesis around a closed one", "set x to ((5)",
+            "Expected “)” but found end of script.", ""},
         {"units are counted, not bytes", "set x to \"été 日本 𝄞\" y",
             "Expected end of line but found identifier.", "y"},
     };
@@ -335,3 +457,17 @@
         }
     }
 }
+
+TEST(Parser, ReadsScriptsUpToTheLongest)
+{
+    EXPECT_EQ(tree(std::string(Parser::longest, ' ')), "[]");
+    EXPECT_EQ(refusal(std::string(Parser::longest + 1, ' ')), ScriptError::Kind::limit);
+
+    // The length is in UTF-16 units: 日 is one of them in three bytes, 𝄞 is two in four bytes.
+    EXPECT_EQ(tree("--" + repeated("日", Parser::longest - 2)), "[]");
+    EXPECT_EQ(tree("--" + repeated("𝄞", Parser::longest / 2 - 1)), "[]");
+    EXPECT_EQ(refusal("--" + repeated("𝄞", Parser::longest / 2)), ScriptError::Kind::limit);
+
+    // Too long a script is refused for its length, whatever else is wrong with it.
+    EXPECT_EQ(refusal("end tell\n" + std::string(Parser::longest, ' ')), ScriptError::Kind::limit);
+}
